When the web reference test fails partway, it leaves a mess behind. The game it started is not stopped, and pictures from an earlier run stay in web-reference/, where the browser test can take them for current ones. If no player was made, the name check also reads outside the player table instead of failing plainly. A failed run should stop the game it started, leave no reference frame from an earlier run or a failed save, and report a missing player as an ordinary failure. A passing run should still produce the same three pictures.

The test plays a long script, and ten of its steps are `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the test body at once, so whatever comes after it does not run. The call to `game::stop()` is the last statement of the body, right after `shoot("level1.png")`, so it only runs when each earlier assertion has held. `TearDown` does nothing but restore the working folder. After a failure halfway through, the music is therefore not stopped, the instance lock is not released by that call, and the shell state is not put back.

The second leftover is on disk. `SetUp` calls `create_directories` on `web-reference`, which accepts a folder that already exists and leaves its contents alone. Suppose yesterday's run passed and wrote all three pictures, and today's run fails before the menu is reached. Under the present lines, `menu-first.png`, `menu.png` and `level1.png` are all still there, and all three are yesterday's. The comment at the top says that the browser test compares its own frames with these, so it could pass or fail against pictures that the current build never drew. With the new lines the same run leaves none of the three, and a missing reference is much harder to misread than an outdated one.

The third problem is the name check. It reads `gPlayers[gCurPl].name`, and `gCurPl` is -1 when there is no current player. That is exactly the situation the check should catch, yet it then indexes `gPlayers[-1]`, which is undefined behaviour. The profile header declares `curPlayer()` for this purpose: it returns slot 0 when there is no current profile. With `gCurPl` at 1 and the name "Web", both forms compare "Web" with "Web". With `gCurPl` at -1, the present line reads outside the table, while the new one compares the name in slot 0, which is probably empty, with "Web" and fails as a normal assertion.

For stopping the game, the fixture is the right owner. GoogleTest runs `TearDown` after a fatal failure in the body, so moving the stop there covers each early return without touching the individual assertions. I considered a local guard object in the test body, but the fixture already has a `TearDown` that undoes what `SetUp` did, and a second cleanup mechanism beside it would only be harder to follow. The `env` member of the base fixture is destroyed after `TearDown`, so the game is still stopped while its headless environment exists.

`TearDown` must not stop a game that never started. `game::start()` returns false when start-up ended early, for example because another copy holds the lock, and today that case ends the test without a call to `game::stop()`. I keep this by recording the result in `started_` through a small `startGame()` helper. The order matters as well: at present the game stops while the working folder is still the game folder, so `TearDown` calls `game::stop()` first and changes the folder back afterwards.

For the old pictures, I remove them in `SetUp`, not after a failure. A process that crashes or is killed never reaches `TearDown`, so cleaning up at the end would miss the worst case. Frames drawn by the current run before it fails are correct as far as they go and help to find the cause, so they stay. I remove only the file names that this test draws. Emptying the whole folder would be shorter, but something else may keep files there, and this test has no business deleting them.

That needs a list of the names, `kFrames`, which could drift from the `shoot` calls. I tie the two together in both directions. `shoot` fails when it is given a name that is not in the list, since such a file would not be cleared next time, and the end of the test checks that each listed file exists. The second check also notices a listed frame that nobody draws any more. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in an empty folder works as before.

One more leftover is possible inside `shoot` itself. `saveFramePng` returns false when the file cannot be written, and a full disk might leave a truncated picture under the real name. I have not checked whether it cleans up after itself, so `shoot` removes the file when saving fails. It uses the `std::error_code` form of `remove`, so that a second file system error does not throw and hide the first failure. The expectation on the save stays, with the name in its message.

A second test in this fixture that pins the cleaning would be a mistake, because its own `SetUp` would delete the frames that the drawing test had just produced whenever it ran later. The checks therefore belong in the one existing test. The script's clicks, keys and waits must stay as they are, since the browser test plays the same script and any shift in timing could change the pictures. The comment about the game folder and `web-reference/` currently sits above `reach`, although it describes the fixture, so I move it there along with the new cleanup rules.

@@ -2,6 +2,8 @@
 // test-web`) compares its own with: the main menu of a first start, the main
 // menu after a new player was made, and level 1 once its board has come in.
 // Drawn by the same script the browser test plays, through the real input.
+// A frame that a failed run did not reach is missing afterwards: the pictures
+// of an earlier run are removed first, so that nothing is compared with them.
 #include "app/globals.h"
 #include "app/screens.h"
 #include "game/gamestate.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +25,9 @@
 using game::popupOpen;
 using game::stepUntil;
 
-// Plays from the build's game folder; the frames go to web-reference/ in the
-// folder the test started in.
+// The file names of the frames drawn here; each shoot() uses one of them.
+constexpr const char* kFrames[] = {"menu-first.png", "menu.png", "level1.png"};
+
 // Runs frames until the screen is current and bright, leaving the story pages
 // that come on the way by their button.
 bool reach(int screen) {
@@ -33,22 +38,51 @@
     return onScreen(screen);
 }
 
+// Plays from the build's game folder; the frames go to web-reference/ in the
+// folder the test started in. The frames of an earlier run are removed before
+// the test, and a game that was started is stopped after it, also when an
+// assertion ended the test early.
 class WebReference : public harness::HeadlessTest {
   protected:
     void SetUp() override {
         outDir_ = std::filesystem::current_path() / "web-reference";
         std::filesystem::create_directories(outDir_);
+        for (const char* name : kFrames) std::filesystem::remove(outDir_ / name);
         std::filesystem::current_path(VARNOKA_GAME_DIR);
     }
-    void TearDown() override { std::filesystem::current_path(outDir_.parent_path()); }
-    void shoot(const std::string& name) { EXPECT_TRUE(harness::saveFramePng((outDir_ / name).string())) << name; }
+    void TearDown() override {
+        if (started_) game::stop(); // still in the game folder
+        std::filesystem::current_path(outDir_.parent_path());
+    }
+    // Starts the game and notes for TearDown whether there is one to stop.
+    bool startGame() {
+        started_ = game::start();
+        return started_;
+    }
+    // Saves the frame; a save that fails leaves no partly written picture.
+    void shoot(const std::string& name) {
+        EXPECT_TRUE(std::find(std::begin(kFrames), std::end(kFrames), name) != std::end(kFrames))
+            << name << " is not in kFrames";
+        const std::filesystem::path file = outDir_ / name;
+        const bool saved = harness::saveFramePng(file.string());
+        EXPECT_TRUE(saved) << name;
+        if (!saved) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    void expectEveryFrame() {
+        for (const char* name : kFrames)
+            EXPECT_TRUE(std::filesystem::exists(outDir_ / name)) << name << " was not drawn";
+    }
 
   private:
     std::filesystem::path outDir_;
+    bool started_ = false;
 };
 
 TEST_F(WebReference, MenuAndFirstLevelAreDrawn) {
-    ASSERT_TRUE(game::start());
+    ASSERT_TRUE(startGame());
     for (int i = 0; i < 3000 && gScreen != SCREEN_MENU; i++) {
         if (i % 10 == 0) keyAt(13);
         else game::step(1);
@@ -63,7 +97,7 @@
     game::step(1);
     keyAt(13);
     ASSERT_TRUE(stepUntil(noPopup, 60));
-    ASSERT_EQ(gPlayers[gCurPl].name, "Web");
+    ASSERT_EQ(curPlayer().name, "Web"); // slot 0 when no player was made
     game::step(80);
     shoot("menu.png");
 
@@ -82,7 +116,7 @@
     }
     ASSERT_TRUE(stepUntil([] { return gameFrame > 200 && noPopup(); }, 400));
     shoot("level1.png");
-    game::stop();
+    expectEveryFrame();
 }
 
 } // namespace
